The key-walk test covers the settings, scores, daily and name panels and the main menu in one long sequence, repeated for each screen shape. One failing surface therefore turns the whole test red, and every surface after the first runs on a menu that earlier walks have already used. Make each of the five surfaces at each shape its own named result, starting from a fresh menu. Check that Escape leaves all four panels, since today that is checked for only two. Key tests must also leave the difficulty on normal for whatever runs next.

The present test, TheArrowsReachEveryControlOfEachPanelAtEveryShape, is one TEST_F with a loop over kProfiles. For each shape it builds a menu, walks the settings twice, walks the scores and the World tab, then the daily panel, the name panel and finally the main menu's own buttons. At the end of each round it calls TearDown and menu.reset by hand. It checks the right things, but it packs five separate questions and five shapes into a single result.

The first cost is in reading a failure. Every check of a walk carries a string such as "scores at 1024x768", because the test's own name says nothing about surface or shape. Someone who wants to rerun just the name panel on the small screen cannot select it with a filter. They have to run every shape and every surface and read the output.

The second cost is shared state. Within one round the same menu serves all five surfaces, so the scores walk starts after the settings walk has stepped sliders and picked difficulties. The comment in the settings part says as much: sideways on the difficulty picks another. A fault in how one panel closes could show up as a failure of the next panel, or an earlier panel could prepare something that a later one needs without anyone noticing.

The third point is a real gap in the checks. The daily and name panels are left with SDLK_ESCAPE and then checked for being hidden. The settings and scores panels are left by calling sp.close() and hp.close() directly. If Escape stopped closing the settings on one shape, this test would not see it, because the direct call hides the panel anyway. SettingsPanel documents Escape as closing it, and KeyNav describes Escape as the key that runs a panel's close, so the stricter check asks only for behaviour that is already promised.

GoogleTest's value-parameterised tests suit this well. I derive KeyWalkAtShape from KeyWalk and add WithParamInterface<Profile>, so walk and missing stay where they are. SetUp builds the menu for GetParam(), and the framework creates a new fixture object for each test. The manual TearDown and menu.reset calls then have no purpose in this test, because the fixture's normal lifetime does that work.

The alternative is to keep the loop and add a SCOPED_TRACE for each surface. That would improve the messages but leave one result for everything, and the menu would still be shared between surfaces. Another option is five TEST_F bodies, each with its own loop over kProfiles, but that repeats the manual teardown five times. With parameters, the five bodies are short and the shapes are listed in one place.

A separate fixture name is necessary, since SetUp calls GetParam(), which GoogleTest does not accept in a TEST_F. The other key tests keep using KeyWalk with their fixed shapes. The layout test keeps its nested loop as well: its message already names the screen and the shape, and it checks one kind of fact. I only let it use the same shape text, so that shapes are written identically everywhere.

That text comes from shapeName, which joins width and height with an "x". For the profile {480, 320} it gives "480x320", which is valid as a parameterised test suffix because it holds only letters and digits. The difficulty test builds the same string by hand for its SCOPED_TRACE, so it can call shapeName too, and its trace text does not change.

Take a scores button that the arrows cannot reach at 1024x768. Today the failing test is KeyWalk.TheArrowsReachEveryControlOfEachPanelAtEveryShape, and the surface and shape appear only in the message. With the new tests the failure is Shapes/KeyWalkAtShape.TheArrowsReachEveryScoreAndTab/1024x768, while the other 24 combinations of five surfaces and five shapes report their own results. As a second example, suppose Escape did nothing on the settings panel at 480x320. Today sp.close() hides the panel and the test passes; now panel.visible is still true after the key, and that one case fails.

The Escape check is the same for four panels, so it becomes one helper, expectEscapeLeaves. It first asserts that the panel is visible. Without that, a panel that never opened would pass the final check for being hidden. For the settings, the highlight and the switches may be in any state when Escape arrives, which is fine, because closing should not depend on them. For the scores, I return to the local tab first, as the present sequence does before it closes the panel.

I keep the World tab in the same test as the local scores. It is a second view of the same panel, and switching to it and back is part of what the present sequence exercises. The two walks keep their messages, "scores" and "world tab", so a failure still says which view it was. The settings walk likewise keeps both switch positions in one test, with the button list taken before the walk for the reason its comment gives.

SetUp also calls open(Screen::Menu) after build. The daily panel, the name panel and the main menu are walked today only after earlier calls to open, which step some frames. With fresh menus those frames would be missing for these three surfaces, so opening the menu screen first gives them a settled start. That keeps the walks close to the conditions under which they run now.

The difficulty needs care because the execution order changes. GoogleTest registers parameterised suites later than plain ones, so these walks will probably run after the difficulty test, whose last line currently sets normal again. PlayerSettings keeps the choice in the settings file rather than in the game's store, so a fresh store does not reset it. Whether a walk ends on the difficulty it began with depends on which plates it visits, and I do not want later tests to rely on that. KeyWalk therefore gets a TearDown that calls the base version and then sets normal, and the difficulty test's trailing reset becomes redundant. That test still calls TearDown inside its own loop, which stays correct because each case sets normal before it starts.

What the tests should pin down is then clear from their names. On each shape, the arrows reach every pressable control of the settings with switches on and off, of the scores and the World tab, of the daily and name panels and of the menu, and Escape leaves each panel. No present check is dropped: every comparison of missing with the empty string stays, with the same button lists. The two Escape checks for settings and scores are new, as are the assertions that a panel is visible before the key is sent.

@@ -56,6 +56,9 @@
   int w, h;
 };
 constexpr Profile kProfiles[] = {{480, 320}, {960, 640}, {1136, 640}, {1024, 768}, {2048, 1536}};
+// "480x320": in messages, and as the last part of a test's name.
+std::string shapeName(const Profile& p) { return std::to_string(p.w) + "x" + std::to_string(p.h); }
+std::string shapeTestName(const ::testing::TestParamInfo<Profile>& info) { return shapeName(info.param); }
 constexpr Screen kScreens[] = {Screen::Menu,     Screen::Selector, Screen::Settings,
                                Screen::Controls, Screen::Scores,   Screen::Difficulty};
 
@@ -200,7 +203,7 @@
       open(s);
       const auto all = boxes(s);
       ASSERT_GE(all.size(), 4u) << screenName(s);  // the screen was built and shown
-      EXPECT_EQ(mv::test::layoutFaults(all), "") << screenName(s) << " at " << p.w << "x" << p.h;
+      EXPECT_EQ(mv::test::layoutFaults(all), "") << screenName(s) << " at " << shapeName(p);
       TearDown();
       menu.reset();
     }
@@ -286,6 +289,12 @@
 // arrows' moves from every button reached.
 class KeyWalk : public MenuScreens {
  protected:
+  // Keys on the settings pick difficulties, which outlive the menu: whatever
+  // runs next starts on normal again.
+  void TearDown() override {
+    MenuScreens::TearDown();
+    mv::PlayerSettings::setDifficulty(mv::Difficulty::Normal);
+  }
   std::set<pf::Button*> walk(mv::KeyNav& nav, const std::vector<pf::Button*>& buttons) {
     std::set<pf::Button*> seen;
     std::vector<pf::Button*> todo;
@@ -315,49 +324,68 @@
   }
 };
 
-TEST_F(KeyWalk, TheArrowsReachEveryControlOfEachPanelAtEveryShape) {
-  for (const Profile p : kProfiles) {
-    build(p);
-    open(Screen::Settings);
-    auto& sp = *menu->settingsPanel;
-    // Both faces of each switch: the walk runs once with every switch on and once off.
-    for (bool on : {true, false}) {
-      for (auto* t :
-           {sp.musicToggle.get(), sp.effectsToggle.get(), sp.aimToggle.get(), sp.fullscreenToggle.get()})
-        if (t) t->set(on);
-      // Listed before the walk: sideways on the difficulty picks another,
-      // which on the small screen shows another plate.
-      const std::vector<pf::Button*> listed = sp.buttons();
-      EXPECT_EQ(missing(listed, walk(sp.nav, listed)), "")
-          << "settings, switches " << (on ? "on" : "off") << ", at " << p.w << "x" << p.h;
-    }
-    sp.close();
-    open(Screen::Scores);
-    auto& hp = *menu->highScorePanel;
-    EXPECT_EQ(missing(hp.buttons(), walk(hp.nav, hp.buttons())), "") << "scores at " << p.w << "x" << p.h;
-    // The World tab (offline here: its tabs and the level chooser).
-    hp.showTab(true);
-    EXPECT_EQ(missing(hp.buttons(), walk(hp.nav, hp.buttons())), "") << "world tab at " << p.w << "x" << p.h;
-    hp.showTab(false);
-    hp.close();
-    // Today's challenge and the name panel: every button reached, Escape leaves.
-    auto& dp = *menu->dailyPanel;
-    dp.open("2026-12-25");
-    EXPECT_EQ(missing(dp.buttons(), walk(dp.nav, dp.buttons())), "") << "daily at " << p.w << "x" << p.h;
+// The walk at one screen shape: the menu and each panel over it are a test of
+// their own, on a fresh menu.
+class KeyWalkAtShape : public KeyWalk, public ::testing::WithParamInterface<Profile> {
+ protected:
+  void SetUp() override {
+    build(GetParam());
+    open(Screen::Menu);
+  }
+  static void expectEscapeLeaves(const pf::Node& panel) {
+    ASSERT_TRUE(panel.visible);
     pf::stage().key(SDLK_ESCAPE);
-    EXPECT_FALSE(dp.visible);
-    auto& np = *menu->namePanel;
-    np.open();
-    EXPECT_EQ(missing(np.buttons(), walk(np.nav, np.buttons())), "") << "name at " << p.w << "x" << p.h;
-    pf::stage().key(SDLK_ESCAPE);
-    EXPECT_FALSE(np.visible);
-    std::vector<pf::Button*> menuButtons = {menu->startButton.get(), menu->highScoreBtn.get(),
-                                            menu->moreGamesBtn.get(), menu->settingsBtn.get(),
-                                            menu->dailyBtn.get()};
-    EXPECT_EQ(missing(menuButtons, walk(menu->nav, menuButtons)), "") << "menu at " << p.w << "x" << p.h;
-    TearDown();
-    menu.reset();
-  }
+    EXPECT_FALSE(panel.visible);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, KeyWalkAtShape, ::testing::ValuesIn(kProfiles), shapeTestName);
+
+TEST_P(KeyWalkAtShape, TheArrowsReachEverySetting) {
+  open(Screen::Settings);
+  auto& sp = *menu->settingsPanel;
+  // Both faces of each switch: the walk runs once with every switch on and once off.
+  for (bool on : {true, false}) {
+    for (auto* t :
+         {sp.musicToggle.get(), sp.effectsToggle.get(), sp.aimToggle.get(), sp.fullscreenToggle.get()})
+      if (t) t->set(on);
+    // Listed before the walk: sideways on the difficulty picks another,
+    // which on the small screen shows another plate.
+    const std::vector<pf::Button*> listed = sp.buttons();
+    EXPECT_EQ(missing(listed, walk(sp.nav, listed)), "") << "switches " << (on ? "on" : "off");
+  }
+  expectEscapeLeaves(sp);
+}
+
+TEST_P(KeyWalkAtShape, TheArrowsReachEveryScoreAndTab) {
+  open(Screen::Scores);
+  auto& hp = *menu->highScorePanel;
+  EXPECT_EQ(missing(hp.buttons(), walk(hp.nav, hp.buttons())), "") << "scores";
+  // The World tab (offline here: its tabs and the level chooser).
+  hp.showTab(true);
+  EXPECT_EQ(missing(hp.buttons(), walk(hp.nav, hp.buttons())), "") << "world tab";
+  hp.showTab(false);
+  expectEscapeLeaves(hp);
+}
+
+TEST_P(KeyWalkAtShape, TheArrowsReachAllOfTodaysChallenge) {
+  auto& dp = *menu->dailyPanel;
+  dp.open("2026-12-25");
+  EXPECT_EQ(missing(dp.buttons(), walk(dp.nav, dp.buttons())), "");
+  expectEscapeLeaves(dp);
+}
+
+TEST_P(KeyWalkAtShape, TheArrowsReachEveryKeyOfTheNamePanel) {
+  auto& np = *menu->namePanel;
+  np.open();
+  EXPECT_EQ(missing(np.buttons(), walk(np.nav, np.buttons())), "");
+  expectEscapeLeaves(np);
+}
+
+TEST_P(KeyWalkAtShape, TheArrowsReachEveryButtonOfTheMenu) {
+  const std::vector<pf::Button*> menuButtons = {menu->startButton.get(), menu->highScoreBtn.get(),
+                                                menu->moreGamesBtn.get(), menu->settingsBtn.get(),
+                                                menu->dailyBtn.get()};
+  EXPECT_EQ(missing(menuButtons, walk(menu->nav, menuButtons)), "");
 }
 
 TEST_F(KeyWalk, ReturnPressesWhatIsHighlighted) {
@@ -464,7 +492,7 @@
         {SDLK_RIGHT, Difficulty::Normal}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.screen.w) + "x" + std::to_string(c.screen.h));
+    SCOPED_TRACE(shapeName(c.screen));
     build(c.screen);
     mv::PlayerSettings::setDifficulty(Difficulty::Normal);
     open(Screen::Settings);
@@ -484,7 +512,6 @@
     TearDown();
     menu.reset();
   }
-  mv::PlayerSettings::setDifficulty(Difficulty::Normal);  // as the other tests expect
 }
 
 TEST_F(KeyWalk, TheSelectorsBackButtonIsUpFromTheTopRow) {
